The message box tests look up the dialog's controls with separate hand-written loops and casts, and the return code table uses a button ID of 0 to mean "use the close box". One lookup does not do its job: the check that a box without the "Display next time" style has no check box asks for a window with the ID wxID_ANY, so it would probably pass even if a check box were there. Please make these tests state directly which controls they expect and how each box is ended, and make the missing check box a real check. The dialog itself stays as it is.

The weakest line is the last one in the loop over styles: EXPECT_FALSE(wxDynamicCast(dialog.FindWindow(wxID_ANY), wxCheckBox)). It reads as "no window of any ID is a check box", but FindWindow takes an ID to match, and wxID_ANY is not a wildcard there. The toolkit replaces wxID_ANY with a generated ID when it creates a window, so the search probably finds nothing, and the cast of a null pointer is null whatever the dialog contains.

Even if FindWindow did treat wxID_ANY as a wildcard, it would return a single window. The cast would then say something about that one window and nothing about its siblings. The idiom therefore cannot express what the test means, and the ID passed to it is not the part to repair.

Suppose the dialog wrongly created its check box for the row with plain wxOK. Under the present line, FindWindow most likely returns null, the cast gives null, and EXPECT_FALSE passes. If the test instead collects the children that are check boxes, it gets a list of one element, empty() is false, and the expectation fails. For a correct dialog the list is empty and the test passes, as it does today.

The same file already shows the right way to look, but it spells it out afresh each time. ButtonLabels walks GetChildren and casts each child to wxButton. The "Display next time" test walks the children again and keeps the first wxCheckBox with a nested conditional, and the ampersand test walks them once more for wxStaticText. These are one operation with a different class each time.

I therefore want a small function template, ChildrenOf, that takes a window and returns its direct children of one class in creation order. wxDynamicCast works with a template parameter as the class name, because the macro only needs the class's static class information, and wxButton, wxCheckBox and wxStaticText are all already cast to in this way. The note that controls in a nested panel are not found moves from ButtonLabels to the template, since the limit now belongs there.

ButtonLabels keeps its name and its result. It loops over the buttons that ChildrenOf returns and calls GetLabel on each, so the mnemonic ampersands are still in the labels and the order is still that of creation. Its callers can go on comparing against the same vectors.

In the check box test, the line check = check ? check : wxDynamicCast(child, wxCheckBox) needs a two-line comment to explain it. It also ignores a second check box without a word. With the list at hand I can require exactly one and take the first element. That is slightly stricter than ASSERT_TRUE(check), and it is safe because the dialog offers a single optional check box for wxDISPLAY_NEXT_TIME.

That test also gives the new absence check its value. The same lookup that must come back empty for the styles without wxDISPLAY_NEXT_TIME must find one check box when the style is set. If the check box ever moved into a nested panel, the ASSERT_EQ on the count would fail first, so the absence check cannot quietly become meaningless again.

For the ampersand test I change only how the loop gets its text controls. The loop variable is already a wxStaticText pointer that is never null, so the condition shrinks to the test for an empty label. The expected text, the comparison with GetLabelText and the found flag stay, because the flag still guards against a dialog with no message text at all.

The second awkward idiom is the button column in the table of return codes, where 0 means that the window is closed with its close box. The reader has to carry that rule from the comment in the struct to the if inside the lambda, and the lambda needs a local copy of the button to decide what to do. What the table really varies is the action that ends the box, so I want the column to hold that action.

Press(wxID_YES) gives an action that clicks that button, and PressCloseBox() gives one that calls Close on the dialog. Take the row for the close box of a box with wxYES | wxNO. Today it holds 0, the lambda takes the else branch and calls Close, and the expected result is wxCANCEL. With the new column it holds PressCloseBox(), which makes the same call, and the expected result is still wxCANCEL. The row for Yes still clicks wxID_YES and expects wxYES. A named constant in place of 0 would make the rows readable too, but it would leave the branch in the loop.

These actions have the type that RunMessageBox already accepts, a std::function taking a wxMessageDialogEx reference, so I give that type the name BoxAction and use it in the table and in the signature. Press captures the ID by value, so the action stays valid after Press returns. RunMessageBox queues its own copy of the action, so the lifetime of a table row does not matter either.

RunMessageBox has a lookup of its own: it walks wxTopLevelWindows, acts in the middle of the walk and returns at once, because the action may close the dialog. Moving the search into RunningMessageBox, which returns the modal wxMessageDialogEx or null, separates finding from acting. The walk is then over before the action runs, and the safety no longer hangs on a return inside a nested block. ChildrenOf does not fit here, since top-level windows are not children of one parent. The failure "no message box is running" is still raised when nothing is found.

No expected style bit, label or text changes, and the test names stay the same. The tests become stricter in two points: the styles in the first table must give a box with no check box among its direct children, and the style with wxDISPLAY_NEXT_TIME must give exactly one. Apart from the function template and the type alias, the language features used are ones the file already relies on, such as lambdas, auto and range-based loops, and no further header is needed.

@@ -30,21 +30,57 @@
     return memcmp(x.GetData(), y.GetData(), bytes) == 0;
 }
 
-// The labels of the dialog's buttons in the order they are placed.
+// The window's direct children of the class T in the order they were created. Controls inside a
+// nested panel are not found.
+template <class T>
+std::vector<T*> ChildrenOf(wxWindow* window)
+{
+    std::vector<T*> found;
+    for (wxWindow* child : window->GetChildren()) {
+        if (auto* control = wxDynamicCast(child, T))
+            found.push_back(control);
+    }
+    return found;
+}
+
+// The labels of the dialog's buttons in the order they are placed. GetLabel keeps the mnemonic
+// ampersands, so expected labels contain them.
 std::vector<wxString> ButtonLabels(wxWindow* dialog)
 {
     std::vector<wxString> labels;
-    // These are the direct children in the order they were created; buttons inside a nested panel
-    // would not be found. GetLabel keeps the mnemonic ampersands, so expected labels contain them.
-    for (wxWindow* child : dialog->GetChildren()) {
-        if (wxDynamicCast(child, wxButton))
-            labels.push_back(child->GetLabel());
-    }
+    for (wxButton* button : ChildrenOf<wxButton>(dialog))
+        labels.push_back(button->GetLabel());
     return labels;
 }
 
+// What a test does to a running message box to end it.
+using BoxAction = std::function<void(wxMessageDialogEx&)>;
+
+// Clicks the button with the ID.
+BoxAction Press(int id)
+{
+    return [id](wxMessageDialogEx& dialog) { testutil::Click(&dialog, id); };
+}
+
+// Closes the window as its close box does, without any button.
+BoxAction PressCloseBox()
+{
+    return [](wxMessageDialogEx& dialog) { dialog.Close(); };
+}
+
+// The message box that is running modally, or null when there is none.
+wxMessageDialogEx* RunningMessageBox()
+{
+    for (wxWindow* top : wxTopLevelWindows) {
+        auto* dialog = wxDynamicCast(top, wxMessageDialogEx);
+        if (dialog && dialog->IsModal())
+            return dialog;
+    }
+    return nullptr;
+}
+
 // Runs wxMessageBoxEx and calls act on its dialog from inside the modal loop.
-int RunMessageBox(int style, const std::function<void(wxMessageDialogEx&)>& act)
+int RunMessageBox(int style, const BoxAction& act)
 {
     ModalAnswerer answers;
     answers.PassThrough();
@@ -52,16 +88,12 @@
     // the modal loop then runs the call. The function is captured by value, so the queued call
     // does not depend on the caller's object.
     wxTheApp->CallAfter([act] {
-        for (wxWindow* top : wxTopLevelWindows) {
-            auto* dialog = wxDynamicCast(top, wxMessageDialogEx);
-            if (dialog && dialog->IsModal()) {
-                // Returns straight after acting, since act may close the dialog and the walk over
-                // the top-level windows should not go on after that.
-                act(*dialog);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no message box is running";
+        // The walk over the top-level windows is over before act runs, since act may close the
+        // dialog.
+        if (wxMessageDialogEx* dialog = RunningMessageBox())
+            act(*dialog);
+        else
+            ADD_FAILURE() << "no message box is running";
     });
     return wxMessageBoxEx(wxT("Replace the chapter file?"), wxT("Pimbrel"), style, nullptr);
 }
@@ -108,7 +140,8 @@
         // buttons both are empty.
         std::vector<wxString> expected(r.buttons.begin(), r.buttons.end());
         EXPECT_EQ(expected, ButtonLabels(&dialog));
-        EXPECT_FALSE(wxDynamicCast(dialog.FindWindow(wxID_ANY), wxCheckBox));
+        // No row asks for wxDISPLAY_NEXT_TIME, so no box may have the check box.
+        EXPECT_TRUE(ChildrenOf<wxCheckBox>(&dialog).empty());
     }
 }
 
@@ -118,30 +151,24 @@
     const struct {
         const char* what;
         int style;
-        int button;  // 0: the window is closed with its close box
+        BoxAction end;
         int result;
     } rows[] = {
-        {"Yes", all, wxID_YES, wxYES},
-        {"Yes to All", all, wxID_YESTOALL, wxYES_TO_ALL},
-        {"No", all, wxID_NO, wxNO},
-        {"No to All", all | wxICON_QUESTION, wxID_NOTOALL, wxNO_TO_ALL},
-        {"OK", wxOK, wxID_OK, wxOK},
-        {"Cancel", all, wxID_CANCEL, wxCANCEL},
-        {"close box of an OK box", wxOK, 0, wxCANCEL},
-        {"close box of a Yes/No box", wxYES | wxNO, 0, wxCANCEL},
+        {"Yes", all, Press(wxID_YES), wxYES},
+        {"Yes to All", all, Press(wxID_YESTOALL), wxYES_TO_ALL},
+        {"No", all, Press(wxID_NO), wxNO},
+        {"No to All", all | wxICON_QUESTION, Press(wxID_NOTOALL), wxNO_TO_ALL},
+        {"OK", wxOK, Press(wxID_OK), wxOK},
+        {"Cancel", all, Press(wxID_CANCEL), wxCANCEL},
+        {"close box of an OK box", wxOK, PressCloseBox(), wxCANCEL},
+        {"close box of a Yes/No box", wxYES | wxNO, PressCloseBox(), wxCANCEL},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.what);
-        const int button = r.button;
         // The caller gets the style bit and not the window ID: pressing wxID_YES returns wxYES.
         // The close box gives wxCANCEL even where the box has no Cancel button, so callers must
         // handle that value for every style.
-        EXPECT_EQ(r.result, RunMessageBox(r.style, [button](wxMessageDialogEx& dialog) {
-            if (button)
-                testutil::Click(&dialog, button);
-            else
-                dialog.Close();
-        }));
+        EXPECT_EQ(r.result, RunMessageBox(r.style, r.end));
     }
 }
 
@@ -163,12 +190,10 @@
         wxMessageDialogEx dialog(nullptr, wxT("Remove the file?"), wxT("Pimbrel"),
                                  wxYES | wxNO | wxCANCEL | wxDISPLAY_NEXT_TIME);
         EXPECT_TRUE(dialog.m_displayNextTime);
-        wxCheckBox* check = nullptr;
-        // Keeps the first check box found and passes over other children, for which the cast gives
-        // null.
-        for (wxWindow* child : dialog.GetChildren())
-            check = check ? check : wxDynamicCast(child, wxCheckBox);
-        ASSERT_TRUE(check);
+        // The style adds one check box; a second one would leave open which of them sets the flag.
+        const std::vector<wxCheckBox*> checks = ChildrenOf<wxCheckBox>(&dialog);
+        ASSERT_EQ(1u, checks.size());
+        wxCheckBox* const check = checks.front();
         EXPECT_EQ(wxT("&Display next time"), check->GetLabel());
         const int button = r.button;
         // The check box has to be clicked first, as the button ends the modal loop. Unlike
@@ -189,11 +214,10 @@
     // "R&&D" must not shrink to "R&D".
     wxMessageDialogEx dialog(nullptr, wxT("Remove \"Simon & Schuster\" from R&&D.html?"), wxT("Pimbrel"), wxYES | wxNO);
     bool found = false;
-    for (wxWindow* child : dialog.GetChildren()) {
-        auto* text = wxDynamicCast(child, wxStaticText);
+    for (wxStaticText* text : ChildrenOf<wxStaticText>(&dialog)) {
         // Empty text controls are skipped. The found flag catches a dialog with no message text at
         // all, where the loop would check nothing.
-        if (text && !text->GetLabel().empty()) {
+        if (!text->GetLabel().empty()) {
             EXPECT_EQ(wxT("Remove \"Simon & Schuster\" from R&&D.html?"), text->GetLabelText());
             found = true;
         }
